The task tests never show that the fan goal adds up the fans of several star levels. Their set-up gives the whole amount to one level and 0 to the others, so a total that read just that level, or just the largest one, would still pass.

Please make the tests check that fans spread over the unlocked levels count together towards the 100万 goal: short of it at 99万, met at 100万 when no level has that many alone. The total, the task's progress and the red point should agree. Keep the one-level case covered too.

`SetFans` takes one number, gives it to the first entry of `UnlockPetsDic()` and writes 0 to the others. The fan goal, however, is defined over a total: `TaskUtil::TotalFans` is declared as the sum of `FansNum` over the unlocked levels. With a single non-zero term, a sum, a maximum and the first value are all the same number. The tests therefore cannot tell a correct total from a wrong one.

A concrete case shows it. With three levels unlocked, `SetFans(rig, 100)` produces 100, 0 and 0. The correct sum is 100, but a version of the total that stopped after the first level would also give 100, and so would one that took the largest level. `GetTaskReachState(kFans100)` would be true in all three cases, and the progress would be 100 of 100. The step at 99 has the same weakness, because 99, 0 and 0 also give 99 under each of those rules.

The cause is in the helper's signature, because a single integer leaves no way to say how the fans are distributed. I make `SetFans` take a list with one amount per unlocked level. An alternative is to keep the integer and divide it evenly inside the helper, but then the division and its remainder are hidden from whoever reads the test. A list puts the exact distribution next to the expectation, and it can still describe the old situation.

A list can disagree with the number of unlocked levels, so the helper has to notice that. If it has too few amounts, indexing would run past its end, and if it has too many, some fans would silently go nowhere. The helper asserts inside the loop that an amount is left for the level, and after the loop that all amounts were used. A fatal assertion only returns from the helper, but the test is still marked as failed, which is enough here. The order in which the dictionary yields its levels does not matter for the sums I check.

The existing goal test keeps its one-level values as `{99, 0, 0}` and `{100, 0, 0}`, so the boundary it checks today remains. I add a separate test for the spread case. It unlocks two levels with 50 and 49, which makes 99, and expects the goal to be unmet. It then unlocks a third level and sets 50, 49 and 1, which makes 100, and expects the goal to be met. Under a first-level or largest-level rule the second step would give 50, so the new test would fail where the present ones pass.

The new test checks the same total through four calls: `TotalFans`, `taskItem::Progress`, `GetTaskReachState` and `IsShowRedPoint`. Progress and the reach state could in principle compute their totals separately, so checking one does not prove the other. The red point reports the reach state of the first unclaimed task in table order. For that reason the test first claims the tasks with an index below `kFans100`; otherwise the red point would answer for an earlier task.

`SetFans` runs again after the third level is unlocked, rather than relying on the first two levels keeping their amounts. `UnlockLevels` fills levels from the table's rows, and whether it touches levels that are already unlocked is something I would rather not depend on. Setting the three amounts explicitly makes the total 100 either way. I also use amounts that are all non-zero, so each level contributes to the result.

The set-up that builds a `TaskRig` with three unlocked levels also calls `SetFans`, with 40. It becomes 25, 10 and 5, which still adds up to 40, so what is expected of the page for that total should hold unchanged. The difference is that the page now has to get 40 from three levels instead of reading it from one. No game code needs to change, since the declared behaviour of the fan goal is already the sum.

@@ -51,13 +51,15 @@
 void CompleteFilms(int count) {
     ASSERT_TRUE(Engine::FromJson(Engine::Json{{"totalCount", count}}, Star::Data::LocalStorage::Require().EconomyData()));
 }
-// Gives the unlocked levels `fans` (万) together: all of them to the first level.
-void SetFans(GameRig& rig, int fans) {
-    bool first = true;
+// Gives each unlocked level its own number of `fans` (万): one entry per level, no more, no less.
+void SetFans(GameRig& rig, const std::vector<int>& fans) {
+    std::size_t next = 0;
     for (auto& [level, pet] : rig.Info().UnlockPetsDic()) {
-        rig.Info().UpdatePetFansNum(level, first ? fans : 0);
-        first = false;
-    }
+        ASSERT_LT(next, fans.size()) << "no fans given for level " << level;
+        rig.Info().UpdatePetFansNum(level, fans[next]);
+        ++next;
+    }
+    ASSERT_EQ(next, fans.size()) << "fans given for levels that are not unlocked";
 }
 void ClaimAll() {
     for (int i = 0; i < TaskCount(); ++i) TaskUtil::SetItemGainedState(i);
@@ -81,9 +83,9 @@
     EXPECT_TRUE(TaskUtil::GetTaskReachState(kInvest1));
 
     // Fans are counted in 万 on both sides: 99万 of 100万 is not yet, 100万 is.
-    SetFans(rig, 99);
+    SetFans(rig, {99, 0, 0});
     EXPECT_FALSE(TaskUtil::GetTaskReachState(kFans100));
-    SetFans(rig, 100);
+    SetFans(rig, {100, 0, 0});
     EXPECT_TRUE(TaskUtil::GetTaskReachState(kFans100));
     EXPECT_EQ(taskItem::Progress(kFans100), (std::pair<std::int64_t, std::int64_t>{100, 100}));
 
@@ -96,6 +98,27 @@
     EXPECT_FALSE(TaskUtil::GetTaskReachState(kLogin));
     EXPECT_FALSE(TaskUtil::GetTaskReachState(TaskCount()));
     EXPECT_EQ(taskItem::Progress(TaskCount()).first, -1);
+}
+
+TEST(TaskGoals, TheFansOfAllUnlockedLevelsCountTogether) {
+    GameRig rig;
+    // With the tasks before it claimed, the red point answers for the fan goal.
+    for (int i = 0; i < kFans100; ++i) TaskUtil::SetItemGainedState(i);
+
+    rig.UnlockLevels(2);
+    SetFans(rig, {50, 49});
+    EXPECT_EQ(TaskUtil::TotalFans(), 99);
+    EXPECT_EQ(taskItem::Progress(kFans100), (std::pair<std::int64_t, std::int64_t>{99, 100}));
+    EXPECT_FALSE(TaskUtil::GetTaskReachState(kFans100));
+    EXPECT_FALSE(TaskUtil::IsShowRedPoint());
+
+    // A third level brings the missing 1万; no level has 100万 alone.
+    rig.UnlockLevels(3);
+    SetFans(rig, {50, 49, 1});
+    EXPECT_EQ(TaskUtil::TotalFans(), 100);
+    EXPECT_EQ(taskItem::Progress(kFans100), (std::pair<std::int64_t, std::int64_t>{100, 100}));
+    EXPECT_TRUE(TaskUtil::GetTaskReachState(kFans100));
+    EXPECT_TRUE(TaskUtil::IsShowRedPoint());
 }
 
 TEST(TaskGoals, TheRedPointFollowsTheFirstUnclaimedTaskOnly) {
@@ -143,7 +166,7 @@
     TaskRig rig;
     rig.UnlockLevels(3);
     Invest(2);
-    SetFans(rig, 40);
+    SetFans(rig, {25, 10, 5}); // 40万 together
     TaskUtil::SetItemGainedState(kUnlock3);
     rig.Open();
     const auto rows = rig.page->Rows();
